A JPEG may carry comment or APPn segments between the end of its scan and the end-of-image marker. Today such a file is refused by the bit-copying writer with "more than one scan", although it has one scan, and it loses the benefit of having untouched MCUs copied as bits. Stamp these files by bit copying and write those segments unchanged after the scan. A file with a table segment or another scan there should still fall back with the present reason. If the segments after the scan are malformed or end without end of image, fall back and say so.

The cause is a test that is too narrow. FindIntervals hands back the code of the marker that ends the scan data, and StampByCopyingBits accepts the file only if that code is 0xD9, the end of image. Any other code gives bcFallback with the reason "more than one scan". A COM marker (0xFE) or an APPn marker (0xE0 to 0xEF) at that place therefore counts as a second scan. The format allows such segments there, and they say nothing about how the scan is coded.

The cost is that the caller then takes the coefficient path, as the contract of bcFallback says. The result may still be a good picture, but untouched MCUs are no longer carried over as bits, and that is the whole point of this writer. The reason text is also wrong for such a file.

Take a scan whose entropy-coded data end at offset 1000, followed by the bytes FF FE 00 07, five bytes of text, and FF D9. Under the present lines EndCode becomes 0xFE, the comparison with 0xD9 fails, and the function returns bcFallback. Nothing looks past the first marker, so it never learns that the end of image stands only nine bytes further on.

What is needed is a short walk from the end of the scan to the end of image. I add FindTail for this. At each marker it returns true for 0xD9, steps over a metadata segment by its length, and stops with "more than one scan" for any other code. In the example the walk starts at 1000, finds the code 0xFE at 1001, reads the length 7, and moves to 1009. There it finds FF D9 and succeeds with TailEnd at 1009, so nine bytes from offset 1000 are written after the scan, and then the end of image.

Searching for the next FF D9 instead would be shorter but wrong. A comment or APPn payload can hold those two bytes, for instance when it embeds a thumbnail, so the segment lengths have to be followed. CopySegments already walks the header that way. I move its marker and length checks into SkipToCode and SegmentLength, and its APPn and COM test into IsMetadata, so that both walks follow one set of rules. The header walk accepts and refuses what it does now: a missing FF, a length below 2 and a segment that passes DataStart still make it return false.

I keep the accepted set to APPn and COM. A DHT or DQT segment after the scan usually announces another scan, and even when none follows, I see no gain in deciding here whether such a table matters. Those files still go to the coefficient path with the same text as today, and so does a start of scan that comes after a comment, because the walk reaches it and refuses it.

FindIntervals no longer needs its EndCode parameter. The End of the last interval is already the position of the marker, or of the first fill byte before it, that ends the scan, and FindTail reads the code from there. The vector cannot be empty when FindIntervals returns true, because an interval is pushed before the code is examined for a restart marker, so calling back() is safe. The comment above FindIntervals has to change with the signature.

I write the tail straight from the input as one range and do not gather it in a vector. This keeps the bytes of the segments as they are, including fill bytes in front of a segment. TailEnd moves only after a whole segment, so fill bytes in front of the end of image stay outside the range. The function writes its own FF D9 as before, and for a file without trailing metadata the range is empty, which leaves its output unchanged.

Malformed tails need a decision. With FF FE 00 01 after the scan, the length 1 is less than the two bytes of the length field itself, so SegmentLength gives 0 and the walk ends. The same happens when a segment runs past the end of the file, when something other than a marker follows a segment, or when the file stops before the end of image. These cases return bcFallback as they do now, but with the reason "the segments after the scan cannot be walked", because calling them a second scan would mislead. I don't return bcDamaged, since the scan itself may be intact and the other path may still cope.

One consequence deserves notice. A file with a trailing comment used to leave the function before the number of intervals was compared with the frame. It now goes through that check and the decoding like any other file, so one with missing restart markers or bad codes probably gets bcDamaged where it used to get bcFallback. I think this is right, because a comment after the scan should not change how damage inside the scan is judged.

The walk comes before the output begins, so a refused tail leaves the stream untouched and the caller can still choose the other path. One thing still has to be checked: the metadata in Prefix should come only from the header. If the caller also gathered segments from behind the scan, they would appear twice. That is unlikely, since a header reader normally stops at the start of the scan.

A test should stamp a baseline file with a COM segment spliced in before its end of image, and expect bcWritten with the segment's exact bytes directly before the final FF D9. A payload that contains FF D9 makes a good second case, because it catches a search by bytes. Further cases should expect bcFallback: a comment followed by a start of scan, with "more than one scan", and a comment whose length passes the end of the file, with the new reason. In both the output stream should be empty. A plain file should give the same bytes as before.

@@ -167,6 +167,27 @@
     return true;
 }
 
+/// True for the markers of metadata segments: APPn and COM.
+bool IsMetadata(uint8_t Code) {
+    return (Code >= 0xE0 && Code <= 0xEF) || Code == 0xFE;
+}
+
+/// Moves p from the FF that begins a marker, over any fill bytes, to the marker's code. False
+/// when no marker stands at p or its code is not before Limit.
+bool SkipToCode(const uint8_t* File, size_t Limit, size_t& p) {
+    if (p >= Limit || File[p] != 0xFF) return false;
+    while (p < Limit && File[p] == 0xFF) ++p;
+    return p < Limit;
+}
+
+/// The length field of the segment whose marker code is at p (it counts its own two bytes and
+/// the payload), or 0 when it is too small or the segment passes Limit.
+size_t SegmentLength(const uint8_t* File, size_t Limit, size_t p) {
+    if (p + 3 > Limit) return 0;
+    const size_t Length = size_t(File[p + 1]) << 8 | File[p + 2];
+    return Length >= 2 && p + 1 + Length <= Limit ? Length : 0;
+}
+
 /// The frame and table segments between the start of image and the scan's data, without the
 /// APPn and COM markers (the prefix brings those), Huffman tables extended where Extended
 /// says. False when they cannot be walked.
@@ -174,13 +195,11 @@
                   const bool (&Extended)[2][4], std::vector<uint8_t>& Out) {
     size_t p = 2;
     while (p < DataStart) {
-        if (File[p] != 0xFF) return false;
-        while (p < DataStart && File[p] == 0xFF) ++p;
-        if (p + 3 > DataStart) return false;
+        if (!SkipToCode(File, DataStart, p)) return false;
         const uint8_t Code = File[p];
-        const size_t Length = size_t(File[p + 1]) << 8 | File[p + 2];
-        if (Length < 2 || p + 1 + Length > DataStart) return false;
-        const bool Metadata = (Code >= 0xE0 && Code <= 0xEF) || Code == 0xFE;
+        const size_t Length = SegmentLength(File, DataStart, p);
+        if (Length == 0) return false;
+        const bool Metadata = IsMetadata(Code);
         if (Code == 0xC4) {
             if (!RewriteHuffTables(File + p + 3, Length - 2, Tables, Extended, Out)) return false;
         } else if (!Metadata) {
@@ -192,10 +211,11 @@
     return p == DataStart;
 }
 
-/// The restart intervals of the scan from DataStart, and the code of the marker that ends it.
+/// The restart intervals of the scan from DataStart, at least one; the End of the last is where
+/// the marker that ends the scan (or a fill byte before it) stands.
 /// False with Reason when the restart markers are out of order or the data never end.
 bool FindIntervals(const uint8_t* File, size_t Size, size_t DataStart,
-                   std::vector<TInterval>& Intervals, uint8_t& EndCode, std::string& Reason) {
+                   std::vector<TInterval>& Intervals, std::string& Reason) {
     Intervals.clear();
     size_t Start = DataStart, p = DataStart;
     for (;;) {
@@ -224,9 +244,31 @@
             Start = p = r + 1;
             continue;
         }
-        EndCode = Code;
         return true;
     }
+}
+
+/// Walks the APPn and COM segments that may stand between the scan's end and the end of image:
+/// TailEnd is the end of the last one, ScanEnd when there are none. False with Reason when
+/// another kind of segment follows the scan or no end of image can be reached.
+bool FindTail(const uint8_t* File, size_t Size, size_t ScanEnd, size_t& TailEnd,
+              std::string& Reason) {
+    TailEnd = ScanEnd;
+    size_t p = ScanEnd;
+    while (SkipToCode(File, Size, p)) {
+        const uint8_t Code = File[p];
+        if (Code == 0xD9) return true;
+        if (!IsMetadata(Code)) {
+            Reason = "more than one scan";
+            return false;
+        }
+        const size_t Length = SegmentLength(File, Size, p);
+        if (Length == 0) break;
+        p += 1 + Length;
+        TailEnd = p;
+    }
+    Reason = "the segments after the scan cannot be walked";
+    return false;
 }
 
 } // namespace
@@ -247,12 +289,10 @@
         }
 
     std::vector<TInterval> Intervals;
-    uint8_t EndCode = 0;
-    if (!FindIntervals(File, Size, Coding.DataStart, Intervals, EndCode, Reason)) return bcDamaged;
-    if (EndCode != 0xD9) {
-        Reason = "more than one scan";
-        return bcFallback;
-    }
+    if (!FindIntervals(File, Size, Coding.DataStart, Intervals, Reason)) return bcDamaged;
+    const size_t ScanEnd = Intervals.back().End;
+    size_t TailEnd = ScanEnd;
+    if (!FindTail(File, Size, ScanEnd, TailEnd, Reason)) return bcFallback;
     const int64_t Count = Frame.McuCount();
     const int64_t PerInterval = Frame.RestartInterval ? Frame.RestartInterval : Count;
     if (int64_t(Intervals.size()) != (Count + PerInterval - 1) / PerInterval) {
@@ -430,6 +470,8 @@
             Out.Append(Restart, 2);
         }
     }
+    // Metadata that follows the scan stays there, as it is.
+    Out.Append(File + ScanEnd, TailEnd - ScanEnd);
     const uint8_t End[2] = {0xFF, 0xD9};
     Out.Append(End, 2);
     Out.Flush();
